The correction window's navigation tests cannot tell card order from name order. With the three employees of the fixture, the next card and the next name are always the same person, so a swapped command would pass. Make these tests distinguish the two orders. Also cover moving between employees and weeks by button, by key and from the summary, what OK, Oui and Non each do to unsaved days when navigating, and a refused cell stopping each navigation button. Navigation tests should also confirm that the window really closes afterwards.

The fixture adds cards 12, 40 and 5, named Adam, Martin and Zola, and its comment says that the two orders differ and that the navigation tests rely on both. As lists they do differ: 5, 12, 40 by card against 12, 40, 5 by name. But navigation wraps around, so what counts is the successor of each employee, and there the two orders agree: 12 is followed by 40, 40 by 5, and 5 by 12, whichever order is used.

The consequence shows in the summary test. It posts command 4 from card 40 and expects card 5, under a comment saying that this follows name order and not card order. Going by name, Martin is followed by Zola, which is card 5. Going by card, 40 is the highest and wraps to 5. If command 4 were wired to the next card by mistake, the check would still pass, so the comment claims more than the test proves.

A fourth employee is needed, and where that employee stands matters. Inserted in the middle of the card order and at the end of the name order, the newcomer would leave the successor of 40 unchanged in both orders, which is exactly the step the summary test takes. I want someone last in both orders, so that both wrap-around points move. Card 60 named Zuber does that.

With that employee the card round is 5, 12, 40, 60 and the name round is 12, 40, 5, 60. From 40, the next card is 60 and the next name is 5. From 60, the next card wraps to 5 while the next name wraps to 12. Only the step between 12 and 40, in either direction, is shared by both orders, so I leave it out of the new table.

I do not put card 60 in `init`. Other tests probably count on exactly three employees or on 40 being the highest card, and changing the fixture under them would mean rewriting checks that are right as they stand. A small `ajouterDerniere` helper, called before the window opens, gives the extra employee to the tests that need it. The comment in `init` has to change as well, since it currently promises something that the three employees do not deliver.

In the summary test, the existing expectation of card 5 after command 4 stays and becomes meaningful, because going by card would now give 60. I add command 2 right after it: from card 5 the next card is 12, whereas the next name would be 60. That way both commands are pinned from positions where a mix-up shows.

For moving between employees, a data table fits better than one long sequence, since each row fails under its own name. The rows cover three starting points for each of the four buttons, wrap-around included, plus Page Haute, Page Basse and summary commands 2 and 4. Each row also goes back by the opposite button and expects to land on the starting card, with the same week and with no dialog.

The three ways of navigating share one helper, `naviguer`, which takes a key name as the help text writes it, a summary command or a button's object name. It looks up the current cell only when it has to send a key. This matters for an employee with no active day in the week, where I do not want a button test to depend on which cell is current.

Moving between weeks deserves visible data on both sides. I store 8.00 to 12.00 on the Monday before and a full eight-hour day on the Monday after, then go back once and forward twice. The totals should read 4.00, 0.00 and 8.00, with week labels 15, 16 and 17. A window that changed its heading but kept the old punches would fail on the totals. The same walk runs with the buttons and with Ctrl and the page keys.

The save question offers OK, Oui and Non when navigating, as the save modes are documented: OK stops the asking while the grid is open, Oui holds for the current pass, and Non writes nothing. I change two days before leaving, so that a single question must cover both, then type 7.00 at the destination and return. With OK, both days and the 7.00 are written after one question. With Oui, the first two days are written and a second question appears. With Non, neither day is written and the question also returns.

I check the store after each step and the week total after the return, rather than only counting dialogs. The typed days are 8 to 12 and 9 to 13, so the total on return is 8.00 when saved and 0.00 when dropped. When the second question is expected I queue a Non for it, and in the OK case I queue nothing, so that no unused answer is left over. The same table runs by card and by week, because both routes should treat the answer alike.

The refusal test currently clicks one navigation button, `semSuivante`. The other five are just as able to let a refused value go, so I add a row for each. Its branch can then find the button by the action name instead of a fixed one. `selecteur` is a combo box, not a push button, so it still falls through to its own branch, and a misspelled name would fail because no refusal message would appear.

Several endings are also weaker than they look. The cursor-movement and selector tests call `annuler` and `Traiter` and then stop, so a window that stayed open or asked an unexpected question would go unnoticed. `fermerSansQuestion` checks both, by comparing the number of dialogs before and after. The click test does have a change to drop, so there I expect exactly one dialog and a closed window.

One last case is an employee hired the following Monday. Opened on the earlier week, the grid shows no day, and the week buttons are then the way to reach days that can be corrected. Going forward should show the blocks from Tuesday to Sunday, and going back should hide all seven again. I expect no production change from any of this: the expectations rest on the documented behaviour and on the messages and totals that the tests already use.

@@ -54,6 +54,13 @@
     void cliqueRendLaCaseCourante();
     void pageHauteSurLaPlusHauteCarte();
     void semaineSuivanteParLeSommaire();
+    void employeVoisin_data();
+    void employeVoisin();
+    void semaineVoisine_data();
+    void semaineVoisine();
+    void reponseAvantDeNaviguer_data();
+    void reponseAvantDeNaviguer();
+    void semaineInactivePuisActive();
     void selecteurDEmploye();
     void semaineInactive();
     void aide();
@@ -67,6 +74,10 @@
     POINTVAL lire(qint16 carte, qint32 date);
     CorrectionPointage* ouvrir(int carte, qint32 date);
     void taper(QLineEdit* cellule, const QString& texte);
+    void ajouterDerniere();
+    void saisirJour(CorrectionPointage* f, int jour, const QList<const char*>& heures);
+    void naviguer(CorrectionPointage* f, const QString& moyen);
+    void fermerSansQuestion(const QPointer<CorrectionPointage>& f);
 
     // Fresh files for each test; cleanup checks that every acquire was matched by a release.
     std::unique_ptr<DonneesTemp> m_d;
@@ -82,8 +93,9 @@
     d.acquerir(d.pointval);
     ajouter(Employe(12, "Adam", "Paul"));
     ajouter(Employe(40, "Martin"));
-    // Card order (5, 12, 40) differs from name order (Adam, Martin, Zola); the card and name
-    // navigation tests rely on both.
+    // Card order (5, 12, 40) differs from name order (Adam, Martin, Zola), but navigation wraps
+    // around, and each of the three then has the same neighbours in both orders. A test that must
+    // tell one order from the other also calls ajouterDerniere.
     ajouter(Employe(5, "Zola", "Emile"));
 }
 
@@ -155,6 +167,56 @@
         QApplication::sendEvent(cellule, &saisie);
         i += n - 1;
     }
+}
+
+void TestCorrectionPointage::ajouterDerniere() {
+    // Last by card and by name: going round gives 5, 12, 40, 60 by card and 12, 40, 5, 60 by name.
+    // Only the step between 12 and 40 is common to both. To be called before the window opens.
+    ajouter(Employe(60, "Zuber", "Anne"));
+}
+
+// Types the hours from the first slot of the day on, each committed with Return in the cell the
+// cursor has reached.
+void TestCorrectionPointage::saisirJour(CorrectionPointage* f, int jour, const QList<const char*>& heures) {
+    f->allerA(jour, 1);
+    for (const char* t : heures) {
+        QLineEdit* c = f->cellule(jour, f->caseCourante());
+        taper(c, t);
+        QTest::keyClick(c, Qt::Key_Return);
+    }
+}
+
+// Goes to another employee or week by a key, named as in the help text, by a summary command
+// ("commande" and its number) or by the button of that object name.
+void TestCorrectionPointage::naviguer(CorrectionPointage* f, const QString& moyen) {
+    const auto touche = [f](Qt::Key t, Qt::KeyboardModifiers m) {
+        QTest::keyClick(f->cellule(f->jourCourant(), f->caseCourante()), t, m);
+    };
+    if (moyen == "Page Haute") {
+        touche(Qt::Key_PageUp, Qt::NoModifier);
+    } else if (moyen == "Page Basse") {
+        touche(Qt::Key_PageDown, Qt::NoModifier);
+    } else if (moyen == "Ctrl + Page Haute") {
+        touche(Qt::Key_PageUp, Qt::ControlModifier);
+    } else if (moyen == "Ctrl + Page Basse") {
+        touche(Qt::Key_PageDown, Qt::ControlModifier);
+    } else if (moyen.startsWith("commande")) {
+        Notification::poster(f, Notification::commande(moyen.back().digitValue()));
+    } else {
+        auto* b = f->findChild<QPushButton*>(moyen);
+        QVERIFY2(b, qPrintable(moyen));
+        b->click();
+    }
+    Traiter();
+}
+
+// Closes a window that has nothing left to save: it goes away without showing any dialog.
+void TestCorrectionPointage::fermerSansQuestion(const QPointer<CorrectionPointage>& f) {
+    const auto avant = Dialogue::montres().size();
+    f->annuler();
+    Traiter();
+    QVERIFY(!f);
+    QCOMPARE(Dialogue::montres().size(), avant);
 }
 
 void TestCorrectionPointage::ouvertureSurLaSemaineEtLeJour() {
@@ -367,6 +429,11 @@
     QTest::newRow("Sauver du sommaire") << "commande1" << true;
     QTest::newRow("Carte suivante du sommaire") << "commande2" << true;
     QTest::newRow("bouton Sem suivante") << "semSuivante" << true;
+    QTest::newRow("bouton Sem precedente") << "semPrecedente" << true;
+    QTest::newRow("bouton Carte suivante") << "carteSuivante" << true;
+    QTest::newRow("bouton Carte precedente") << "cartePrecedente" << true;
+    QTest::newRow("bouton Nom suivant") << "nomSuivant" << true;
+    QTest::newRow("bouton Nom precedent") << "nomPrecedent" << true;
     QTest::newRow("selecteur") << "selecteur" << true;
 }
 
@@ -393,8 +460,9 @@
     } else if (action.startsWith("commande")) {
         // The last character of the action gives the summary command number.
         Notification::poster(f, Notification::commande(action.back().digitValue()));
-    } else if (action == "semSuivante") {
-        QTest::mouseClick(f->findChild<QPushButton*>("semSuivante"), Qt::LeftButton);
+    } else if (auto* navigation = f->findChild<QPushButton*>(action)) {
+        // The navigation buttons go by their object name; the selector is no push button.
+        QTest::mouseClick(navigation, Qt::LeftButton);
     } else if (action == "selecteur") {
         auto* s = f->findChild<QComboBox*>("selecteur");
         s->setCurrentIndex(0);
@@ -619,8 +687,8 @@
     QCOMPARE(f->jourCourant(), jourApres);
     QCOMPARE(f->caseCourante(), caseApres);
     QCOMPARE(QApplication::focusWidget(), f->cellule(jourApres, caseApres));
-    f->annuler();
-    Traiter();
+    // Moving about changes nothing in the week.
+    fermerSansQuestion(f);
 }
 
 void TestCorrectionPointage::cliqueRendLaCaseCourante() {
@@ -644,6 +712,8 @@
     Dialogue::repondre(BoutonNon);
     f->annuler();
     Traiter();
+    QVERIFY(!f);
+    QCOMPARE(Dialogue::montres().size(), 1);
 }
 
 void TestCorrectionPointage::pageHauteSurLaPlusHauteCarte() {
@@ -673,6 +743,8 @@
 }
 
 void TestCorrectionPointage::semaineSuivanteParLeSommaire() {
+    // With card 60 the next card after 40 is no longer the next name.
+    ajouterDerniere();
     QPointer<CorrectionPointage> f = ouvrir(40, Lundi + 3);
     QVERIFY(f);
     // Summary command 6 is next week; opened on Thursday, the new week still starts on its Monday.
@@ -690,6 +762,10 @@
     Notification::poster(f, Notification::commande(4)); // next name: Zola after Martin
     Traiter();
     QCOMPARE(f->semaine().carte(), qint16(5));
+    // Command 2 follows card order: 12 after 5, where the next name would be Zuber, 60.
+    Notification::poster(f, Notification::commande(2));
+    Traiter();
+    QCOMPARE(f->semaine().carte(), qint16(12));
     Notification::poster(f, Notification::Fermer);
     Traiter();
     QVERIFY(!f);
@@ -710,8 +786,168 @@
     emit s->activated(0);
     QCOMPARE(f->semaine().carte(), qint16(12));
     QCOMPARE(lire(40, Lundi).POINTAGE_UTILISATEUR[0], POINTAGE_VIDE);
-    f->annuler();
-    Traiter();
+    // The 8 was dropped with card 40, so card 12 has nothing to save.
+    fermerSansQuestion(f);
+}
+
+void TestCorrectionPointage::employeVoisin_data() {
+    QTest::addColumn<int>("carte");
+    QTest::addColumn<QString>("moyen");
+    QTest::addColumn<QString>("retour"); // the button that goes the other way
+    QTest::addColumn<int>("carteApres");
+    QTest::addColumn<QString>("enteteApres");
+    const QString zola = QStringLiteral("Zola Emile 5");
+    const QString adam = QStringLiteral("Adam Paul 12");
+    const QString martin = QStringLiteral("Martin Jean 40");
+    const QString zuber = QStringLiteral("Zuber Anne 60");
+    // Every row starts where card order and name order lead to different employees.
+    QTest::newRow("carte suivante de 5") << 5 << "carteSuivante" << "cartePrecedente" << 12 << adam;
+    QTest::newRow("carte suivante de 40") << 40 << "carteSuivante" << "cartePrecedente" << 60 << zuber;
+    QTest::newRow("carte suivante de 60") << 60 << "carteSuivante" << "cartePrecedente" << 5 << zola;
+    QTest::newRow("carte precedente de 60") << 60 << "cartePrecedente" << "carteSuivante" << 40 << martin;
+    QTest::newRow("carte precedente de 12") << 12 << "cartePrecedente" << "carteSuivante" << 5 << zola;
+    QTest::newRow("carte precedente de 5") << 5 << "cartePrecedente" << "carteSuivante" << 60 << zuber;
+    QTest::newRow("nom suivant de Martin") << 40 << "nomSuivant" << "nomPrecedent" << 5 << zola;
+    QTest::newRow("nom suivant de Zola") << 5 << "nomSuivant" << "nomPrecedent" << 60 << zuber;
+    QTest::newRow("nom suivant de Zuber") << 60 << "nomSuivant" << "nomPrecedent" << 12 << adam;
+    QTest::newRow("nom precedent de Zuber") << 60 << "nomPrecedent" << "nomSuivant" << 5 << zola;
+    QTest::newRow("nom precedent de Zola") << 5 << "nomPrecedent" << "nomSuivant" << 40 << martin;
+    QTest::newRow("nom precedent d'Adam") << 12 << "nomPrecedent" << "nomSuivant" << 60 << zuber;
+    QTest::newRow("Page Haute") << 40 << "Page Haute" << "cartePrecedente" << 60 << zuber;
+    QTest::newRow("Page Basse") << 60 << "Page Basse" << "carteSuivante" << 40 << martin;
+    QTest::newRow("Carte suivante du sommaire") << 40 << "commande2" << "cartePrecedente" << 60 << zuber;
+    QTest::newRow("Nom suivant du sommaire") << 40 << "commande4" << "nomPrecedent" << 5 << zola;
+}
+
+void TestCorrectionPointage::employeVoisin() {
+    QFETCH(int, carte);
+    QFETCH(QString, moyen);
+    QFETCH(QString, retour);
+    QFETCH(int, carteApres);
+    QFETCH(QString, enteteApres);
+    ajouterDerniere();
+    QPointer<CorrectionPointage> f = ouvrir(carte, Lundi);
+    QVERIFY(f);
+    auto* entete = f->findChild<QLabel*>("entete");
+    const QString enteteAvant = entete->text();
+    naviguer(f, moyen);
+    QCOMPARE(f->semaine().carte(), qint16(carteApres));
+    QCOMPARE(entete->text(), enteteApres);
+    QCOMPARE(f->semaine().lundi(), Lundi);
+    naviguer(f, retour);
+    QCOMPARE(f->semaine().carte(), qint16(carte));
+    QCOMPARE(entete->text(), enteteAvant);
+    // Nothing was typed, so no save was ever proposed.
+    QVERIFY(Dialogue::montres().isEmpty());
+    fermerSansQuestion(f);
+}
+
+void TestCorrectionPointage::semaineVoisine_data() {
+    QTest::addColumn<QString>("precedente");
+    QTest::addColumn<QString>("suivante");
+    QTest::newRow("boutons") << "semPrecedente" << "semSuivante";
+    QTest::newRow("touches") << "Ctrl + Page Basse" << "Ctrl + Page Haute";
+}
+
+void TestCorrectionPointage::semaineVoisine() {
+    QFETCH(QString, precedente);
+    QFETCH(QString, suivante);
+    // 4 hours the week before and 8 the week after, so that the total tells which week was read.
+    const PERSONNEL per = Employe(40, "Martin");
+    ajouter(AvecPointages(per, Lundi - 7, {480, 720}, Lignes::Toutes, 0));
+    ajouter(AvecPointages(per, Lundi + 7, {480, 720, 780, 1020}, Lignes::Toutes, 0));
+    QPointer<CorrectionPointage> f = ouvrir(40, Lundi + 2);
+    QVERIFY(f);
+    const auto verifier = [&](qint32 lundi, const QString& semaine, const QString& au, const QString& total) {
+        QCOMPARE(f->semaine().lundi(), lundi);
+        QCOMPARE(f->semaine().carte(), qint16(40));
+        QCOMPARE(f->findChild<QLabel*>("semaine")->text(), semaine);
+        QCOMPARE(f->findChild<QLabel*>("au")->text(), au);
+        QCOMPARE(f->findChild<QLabel*>("totalSemaine")->text(), total);
+        QCOMPARE(f->jourCourant(), 1);
+    };
+    naviguer(f, precedente);
+    verifier(Lundi - 7, "Sem.: 15/2008", "au 13/04/2008", "4.00");
+    naviguer(f, suivante);
+    verifier(Lundi, "Sem.: 16/2008", "au 20/04/2008", "0.00");
+    naviguer(f, suivante);
+    verifier(Lundi + 7, "Sem.: 17/2008", "au 27/04/2008", "8.00");
+    QVERIFY(Dialogue::montres().isEmpty());
+    fermerSansQuestion(f);
+}
+
+void TestCorrectionPointage::reponseAvantDeNaviguer_data() {
+    QTest::addColumn<QString>("aller");
+    QTest::addColumn<QString>("retour");
+    QTest::addColumn<int>("carteApres");
+    QTest::addColumn<int>("lundiApres");
+    QTest::addColumn<int>("reponse");
+    // Three employees only: the card after 40 is 5.
+    QTest::newRow("carte, OK") << "carteSuivante" << "cartePrecedente" << 5 << int(Lundi) << int(BoutonOK);
+    QTest::newRow("carte, Oui") << "carteSuivante" << "cartePrecedente" << 5 << int(Lundi) << int(BoutonOui);
+    QTest::newRow("carte, Non") << "carteSuivante" << "cartePrecedente" << 5 << int(Lundi) << int(BoutonNon);
+    QTest::newRow("semaine, OK") << "semSuivante" << "semPrecedente" << 40 << int(Lundi + 7) << int(BoutonOK);
+    QTest::newRow("semaine, Oui") << "semSuivante" << "semPrecedente" << 40 << int(Lundi + 7) << int(BoutonOui);
+    QTest::newRow("semaine, Non") << "semSuivante" << "semPrecedente" << 40 << int(Lundi + 7) << int(BoutonNon);
+}
+
+// OK saves and ends the questions, Oui saves this time only, Non drops what was typed; the window
+// moves on in all three cases.
+void TestCorrectionPointage::reponseAvantDeNaviguer() {
+    QFETCH(QString, aller);
+    QFETCH(QString, retour);
+    QFETCH(int, carteApres);
+    QFETCH(int, lundiApres);
+    QFETCH(int, reponse);
+    const bool sauve = reponse != BoutonNon;
+    const bool redemande = reponse != BoutonOK;
+    QPointer<CorrectionPointage> f = ouvrir(40, Lundi);
+    QVERIFY(f);
+    saisirJour(f, 1, {"8", "12"});
+    saisirJour(f, 2, {"9", "13"});
+    Dialogue::repondre(reponse);
+    naviguer(f, aller);
+    QCOMPARE(f->semaine().carte(), qint16(carteApres));
+    QCOMPARE(f->semaine().lundi(), qint32(lundiApres));
+    // One question for the two changed days.
+    QCOMPARE(Dialogue::montres().size(), 1);
+    QCOMPARE(Dialogue::montres()[0].boutons, BoutonOK | BoutonOui | BoutonNon);
+    QCOMPARE(lire(40, Lundi).POINTAGE_UTILISATEUR[1], sauve ? qint16(720) : POINTAGE_VIDE);
+    QCOMPARE(lire(40, Lundi + 1).POINTAGE_UTILISATEUR[1], sauve ? qint16(780) : POINTAGE_VIDE);
+    // A second change: only OK lets it be written without asking again.
+    saisirJour(f, 1, {"7"});
+    if (redemande) Dialogue::repondre(BoutonNon);
+    naviguer(f, retour);
+    QCOMPARE(f->semaine().carte(), qint16(40));
+    QCOMPARE(f->semaine().lundi(), Lundi);
+    QCOMPARE(Dialogue::montres().size(), redemande ? 2 : 1);
+    QCOMPARE(lire(qint16(carteApres), lundiApres).POINTAGE_UTILISATEUR[0],
+             redemande ? POINTAGE_VIDE : qint16(420));
+    // The first week comes back as it was stored: two days of 4 hours, or nothing.
+    QCOMPARE(f->findChild<QLabel*>("totalSemaine")->text(),
+             sauve ? QStringLiteral("8.00") : QStringLiteral("0.00"));
+    fermerSansQuestion(f);
+}
+
+void TestCorrectionPointage::semaineInactivePuisActive() {
+    PERSONNEL per = Employe(41, "Inactif");
+    per.DATE_EMBAUCHE = Lundi + 7;
+    ajouter(per);
+    QPointer<CorrectionPointage> f = ouvrir(41, Lundi);
+    QVERIFY(f);
+    const auto visible = [&](int j) {
+        return f->findChild<QFrame*>(QStringLiteral("jour%1").arg(j))->isVisible();
+    };
+    // The week buttons work from a week that shows no day, and the days after the hiring appear.
+    naviguer(f, "semSuivante");
+    QCOMPARE(f->semaine().lundi(), Lundi + 7);
+    for (int j = 2; j <= 7; ++j)
+        QVERIFY(visible(j));
+    naviguer(f, "semPrecedente");
+    QCOMPARE(f->semaine().lundi(), Lundi);
+    for (int j = 1; j <= 7; ++j)
+        QVERIFY(!visible(j));
+    fermerSansQuestion(f);
 }
 
 void TestCorrectionPointage::semaineInactive() {
